Python callers who want to know how a scene's meshes are shaded, lit or placed have to ask one entry, or even one face, at a time, which is slow for scenes with many instances or faces. Let them get these answers as NumPy arrays for a whole list: each entry's shape, instancer, index in its instancer and material, the materials of many faces of an entry, the scene's face behind each face of a shape, and which entries a light falls on or gets shadows from. Also let them find the entries under a path and the entries that use a material. Existing calls must keep their results.

The bindings answer almost every question about a mesh list in the singular. `material_of` takes an entry and one scene face, `instance` takes an entry, `falls_on` and `is_stopped_by` take an entry, and `scene_face` takes one face. Each is cheap in C++, but a script that exports a scene or colours a mask crosses from Python into the module once per entry or once per face. For a refined mesh with a million faces that is a million calls to learn data that already lies in one vector.

The data is mostly stored in bulk already. An entry holds its shape index and its instance index, `EntryMaterials` holds one index for the whole entry and a vector for faces, and a light holds two vectors of bool. So nothing has to be computed anew in the library. What is missing is a way out for the whole column, and that belongs in this binding file.

I put two small templates next to `workOn`. `eachAsArray` makes a `NewArray` of a given size and fills it by asking a function for each index. `indicesWhere` collects the indices for which a test holds and hands them to `copyOut`. With these, each new member is a few lines that say which value it reads. Both run with the interpreter's lock held, because they create Python objects and the loops only read memory.

The results are new arrays that belong to the caller, not views. A view would need an `ovo::Array` behind it for `shareOut`, whereas entries are structs in a vector and `std::vector<bool>` has no contiguous bools to point at. A copy of one number per entry is small beside the shapes themselves, and a caller may then write into the array without touching the list.

On `MeshList` I add `shape_indices`, `instancers`, `instancer_indices` and `indices_in_instancers`. The last three are the plural of `instance`, which returns the instancer's path and the index within it. Returning a path per entry would bring back a Python object per entry, so I return the instancers once and an index into them for each entry. Entries of no instancer get `kNoInstance` in `instancer_indices`, which is the 4294967295 that the docstring of `MeshEntry.instance` already tells callers to expect, and -1 in `indices_in_instancers`, whose values are signed.

Take a list of three entries where the first is a plain mesh and the other two are instances 0 and 1 of the first instancer. Today `instance(0)` gives None and `instance(2)` gives that instancer's path with 1, so three calls are needed for the full picture. With the new members, `instancer_indices` is [4294967295, 0, 0] and `indices_in_instancers` is [-1, 0, 1], and `instancers[0]` is the prim whose path `instance` reports.

Finding entries by place is the other common question, and today it means calling `name` for every entry and comparing strings. I add `entries_below`, which compares the path of the entry's prim. It appends a slash before testing the prefix, so '/Demo/Room' matches '/Demo/Room' and '/Demo/Room/Wall' but not '/Demo/Roommate'. The root is already a slash, so it is used as it is and matches all absolute paths. An empty path would turn into the same prefix as the root and silently select the whole scene, so I refuse it with a ValueError.

Instances need a clear statement here. The text from `name` can carry an instancer and indices in brackets, while `entries_below` goes by the prim's path alone. An instance of a prototype in a library scope is therefore found under the library, not under the instancer. The docstring says so, and a caller who wants the instances of one instancer compares `instancer_indices` with its index instead.

For materials I add `indices`, `face_indices` and `entries_of`. `face_indices` takes the scene faces as an array and asks `EntryMaterials::of` for each, so it follows the same rule as `material_of`. Suppose an entry has whole index 0 and a face vector [0, 0, 1]. Today `material_of(entry, 2)` returns the second material and each further face is another call. With the new method, faces [0, 1, 2, 7, -1] give [0, 0, 1, 0, 0], because a face outside the vector falls back to the material of the whole entry.

I considered letting `face_indices` return one value per face of the shape without an argument. `SceneMaterials` does not know the shapes, though, and refined faces have to be mapped to the scene's faces first. So I add `scene_faces` to `Shape`, which applies `sceneFace` to every face and is an array whether or not the surface is refined. `source_faces` is documented to be None for a mesh as the scene has it, which makes it awkward to pass on. `shape.scene_faces` has the int32 elements that `face_indices` reads, so passing it needs no conversion.

`entries_of` has one subtle case. When an entry has a face vector, that vector names the material of each scene face, including those that use the whole entry's material. If subsets cover the whole mesh, the `whole` index may be on no face at all. The test therefore searches the vector when it exists and looks at `whole` only when it does not. The material index goes through `indexOf`, so a wrong one is an IndexError and a negative one counts from the end, as elsewhere in these bindings.

Lights need the mesh list as an argument, because a null `lit` or `casting` means every entry and carries no length. `lit_entries` and `casting_entries` take the list for its size. For a light without a vector and a list of three entries, the result is three times True. If the light does have a vector whose length differs from the list, say 2 against 3, the call is a ValueError that names both counts. A light without a vector cannot notice such a mismatch, and there the answer is True for whatever list it gets.

Existing members keep their bodies and results, and I add no module-level function, so Python code that imports names from the module has nothing new to pick up. The only new headers are standard ones: `<algorithm>` for the search in `entries_of`, and `<cstddef>` and `<cstdint>` for the types that the templates and arrays name. The `MeshList` docstring gets one more example, which checks the shape of `shape_indices` and holds for any list.

Tests should pin each array against its singular counterpart over the demo scene: `shape_indices[i]` against `entries[i].shape`, `face_indices` against `material_of`, `lit_entries` against `falls_on`. A small in-memory stage with a point instancer should cover the two values for no instance. Beyond that I would test the sibling name with a shared prefix, the root and the empty path in `entries_below`, an entry whose subsets hide its whole material in `entries_of`, and an empty list, which should give arrays of length 0.

@@ -2,6 +2,9 @@
 
 #include "vela/scene/SceneMeshes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +55,25 @@
   // can be empty; they then refuse with "stopped" or a problem of their own.
   work.rethrow();
   return result;
+}
+
+// A new array of the caller's with one value for each index in [0, size): what `value` gives for
+// it. Needs the interpreter's lock, as it makes a Python object.
+template <class T, class Value>
+NumpyArray<T> eachAsArray(std::size_t size, const Value& value) {
+  NewArray<T> made(size);
+  for (std::size_t i = 0; i < size; ++i) made.data[i] = value(i);
+  return {std::move(made.array)};
+}
+
+// A new array of the indices in [0, size) that pass the test, in rising order. Needs the
+// interpreter's lock too.
+template <class Test>
+NumpyArray<int> indicesWhere(std::size_t size, const Test& test) {
+  std::vector<int> passed;
+  for (std::size_t i = 0; i < size; ++i)
+    if (test(i)) passed.push_back(static_cast<int>(i));
+  return copyOut(passed);
 }
 
 // Registers the problem kinds, the severities and the `Problem` record. `list_meshes` and the
@@ -175,6 +197,16 @@
             return s.sceneFace(static_cast<int>(indexOf(face, s.counts.size(), "faces")));
           },
           nb::arg("face"), "The scene's index of a face.")
+      .def_prop_ro(
+          "scene_faces",
+          [](const Shape& s) {
+            // Unlike `source_faces` this is an array for every shape, so that it can be passed on
+            // to `SceneMaterials.face_indices` without asking whether the shape is refined.
+            return eachAsArray<int>(s.counts.size(), [&](std::size_t face) {
+              return s.sceneFace(static_cast<int>(face));
+            });
+          },
+          "Of each face the scene's, (faces,), refined or not; a new array.")
       .def("__repr__", [](const Shape& s) {
         // The suffix follows `tubes`: none gives " faces>", and `arePoints` chooses between "
         // points>" and " curves>". A cube from `make_shape` has six counts and shows as "<Shape of
@@ -256,7 +288,8 @@
       "The meshes of a scene, and what of it could not be taken; made by list_meshes.\n\n"
       ">>> stage = vela.open('examples/demo/demo.usda')\n>>> meshes = "
       "vela.scene.list_meshes(stage)\n"
-      ">>> len(meshes) == len(meshes.entries), meshes.name(0).startswith('/Demo')\n(True, True)");
+      ">>> len(meshes) == len(meshes.entries), meshes.name(0).startswith('/Demo')\n(True, True)\n"
+      ">>> meshes.shape_indices.shape == (len(meshes),)\nTrue");
   // The length counts entries, not shapes. A list whose entries reuse two shapes can have many
   // more entries than `shapes`.
   list.def("__len__", [](const L& l) { return l.list->entries.size(); })
@@ -265,6 +298,14 @@
           "In the order of the scene, parents first; copies.")
       .def_prop_ro(
           "shapes", [](const L& l) { return l.list->shapes; }, "Each once.")
+      .def_prop_ro(
+          "shape_indices",
+          [](const L& l) {
+            return eachAsArray<std::uint32_t>(l.list->entries.size(), [&](std::size_t i) {
+              return l.list->entries[i].shape;
+            });
+          },
+          "Of each entry the index in `shapes`, (n,); a new array.")
       .def(
           "shape",
           [](const L& l, Py_ssize_t i) {
@@ -282,6 +323,23 @@
           },
           nb::arg("entry"), nb::sig("def name(self, entry: int) -> str"),
           "The prim's path, with the indices of instances behind it.")
+      .def(
+          "entries_below",
+          [](const L& l, const ovo::Path& path) {
+            const std::string top = path.asString();
+            // With the slash added, an empty path would look like the root and take everything.
+            if (top.empty()) refuse("the path is empty");
+            // The slash keeps `/Demo/Roommate` out of what is below `/Demo/Room`. The root has
+            // its slash already.
+            const std::string below = top == "/" ? top : top + "/";
+            return indicesWhere(l.list->entries.size(), [&](std::size_t i) {
+              const std::string& at = l.list->entries[i].prim.getPath().asString();
+              return at == top || at.compare(0, below.size(), below) == 0;
+            });
+          },
+          nb::arg("path"),
+          "The indices of the entries whose prims are at the path or below it, (n,). Instances of "
+          "point instancers go by the path of the prototype's prim.")
       .def(
           "instance",
           [](const L& l, Py_ssize_t i) -> std::optional<std::tuple<ovo::Path, int>> {
@@ -298,6 +356,30 @@
             return std::tuple(l.list->instancers[instance.instancer].getPath(), instance.index);
           },
           nb::arg("entry"), "(instancer, index) of an instance; None for all others.")
+      .def_prop_ro(
+          "instancers", [](const L& l) { return l.list->instancers; },
+          "The prims of the point instancers.")
+      .def_prop_ro(
+          "instancer_indices",
+          [](const L& l) {
+            // The same two lookups as in `instance`, but the instancer stays an index: a path for
+            // each entry would be a Python object for each entry.
+            return eachAsArray<std::uint32_t>(l.list->entries.size(), [&](std::size_t i) {
+              const std::uint32_t instance = l.list->entries[i].instance;
+              return instance == kNoInstance ? kNoInstance
+                                             : l.list->instances[instance].instancer;
+            });
+          },
+          "Of each entry the index in `instancers`, (n,); 4294967295: none. A new array.")
+      .def_prop_ro(
+          "indices_in_instancers",
+          [](const L& l) {
+            return eachAsArray<int>(l.list->entries.size(), [&](std::size_t i) {
+              const std::uint32_t instance = l.list->entries[i].instance;
+              return instance == kNoInstance ? -1 : l.list->instances[instance].index;
+            });
+          },
+          "Of each entry the index that its instancer knows it by, (n,); -1: none. A new array.")
       .def_prop_ro(
           "not_shown", [](const L& l) { return l.list->notShown; },
           "Prims that have a shape but no faces to trace, by type name.")
@@ -572,6 +654,16 @@
     // The cast to bool turns the `std::vector<bool>` element proxy into a plain value for Python.
     return static_cast<bool>((*which)[indexOf(entry, which->size(), "entries")]);
   };
+  // The same for all entries at once. A null vector has no length of its own, so the list of
+  // meshes is asked for it. Where there is a vector, a list of another length is refused.
+  const auto asksAll = [](const std::shared_ptr<const std::vector<bool>>& which,
+                          const MeshListRef& meshes) {
+    const std::size_t size = meshes.list->entries.size();
+    if (which && which->size() != size)
+      refuse("the light was listed for " + std::to_string(which->size()) + " entries, not for " +
+             std::to_string(size));
+    return eachAsArray<bool>(size, [&](std::size_t i) { return !which || (*which)[i]; });
+  };
   light
       .def_prop_ro(
           "prim", [](const L& l) { return l.prim; }, "The light's prim.")
@@ -584,6 +676,18 @@
           "is_stopped_by",
           [asksEntry](const L& l, Py_ssize_t entry) { return asksEntry(l.casting, entry); },
           nb::arg("entry"), "Whether that entry throws shadows in its light.")
+      .def(
+          "lit_entries",
+          [asksAll](const L& l, const MeshListRef& meshes) { return asksAll(l.lit, meshes); },
+          nb::arg("meshes"),
+          "Of each entry whether the light falls on it, (n,); take the list that the lights were "
+          "listed for.")
+      .def(
+          "casting_entries",
+          [asksAll](const L& l, const MeshListRef& meshes) { return asksAll(l.casting, meshes); },
+          nb::arg("meshes"),
+          "Of each entry whether it throws shadows in the light, (n,); take the list that the "
+          "lights were listed for.")
       .def("__repr__", [](const L& l) {
         // The path text is copied into a `std::string` before joining, so the repr does not depend
         // on the path object's own string type.
@@ -678,6 +782,14 @@
   materials.def("__len__", [](const M& s) { return s.entries.size(); })
       .def_prop_ro(
           "materials", [](const M& s) { return s.materials; }, "Each once.")
+      .def_prop_ro(
+          "indices",
+          [](const M& s) {
+            return eachAsArray<std::uint32_t>(
+                s.entries.size(), [&](std::size_t i) { return s.entries[i].whole; });
+          },
+          "Of each entry the index in `materials`, (n,), for faces without a material of their "
+          "own; 4294967295: none. A new array.")
       .def(
           "material_of",
           [](const M& s, Py_ssize_t entry, int face) -> std::optional<ovo::Prim> {
@@ -690,6 +802,35 @@
           },
           nb::arg("entry"), nb::arg("scene_face") = -1,
           "The material of an entry, or of one of the scene's faces of it; None without.")
+      .def(
+          "face_indices",
+          [](const M& s, Py_ssize_t entry, const In<int>& sceneFaces) {
+            const EntryMaterials& own = s.entries[indexOf(entry, s.entries.size(), "entries")];
+            // `of` takes any number: faces that the entry does not have get the material of the
+            // whole, as in `material_of`.
+            const InView<int> faces = sceneFaces.read("scene_faces");
+            return eachAsArray<std::uint32_t>(
+                faces.size(), [&](std::size_t i) { return own.of(faces.data()[i]); });
+          },
+          nb::arg("entry"), nb::arg("scene_faces"),
+          "Of each of those scene's faces of an entry the index in `materials`, (n,); 4294967295: "
+          "none. For all faces of a shape take its `scene_faces`.")
+      .def(
+          "entries_of",
+          [](const M& s, Py_ssize_t material) {
+            const auto wanted =
+                static_cast<std::uint32_t>(indexOf(material, s.materials.size(), "materials"));
+            return indicesWhere(s.entries.size(), [&](std::size_t i) {
+              const EntryMaterials& own = s.entries[i];
+              if (!own.faces) return own.whole == wanted;
+              // The faces tell of every face, also of those that have the material of the whole.
+              // That one may be on no face when subsets cover the mesh.
+              return std::find(own.faces->begin(), own.faces->end(), wanted) != own.faces->end();
+            });
+          },
+          nb::arg("material"),
+          "The indices of the entries that have a material, by its index in `materials`, on any "
+          "face, (n,).")
       .def(
           "problems", [](const M& s) { return s.problems; }, "Bindings that cannot be read.")
       .def("__repr__", [](const M& s) {
